The Super I/O section of a state file can only be loaded with all 16 register files written out, 512 hex digits each. To start a board with a few registers set, someone has to count digits in long strings, and a slip silently changes the wrong register.

Let the section also name just the devices and registers it sets, by hex number, with values as JSON integers or hex text. Anything not named keeps its current value. Bad or repeated numbers must be refused with a message naming the place, leaving the chip unchanged. Saved files keep their present form and still load.

At present `fromJson` reads `devices` in one shape. It must be a JSON array with exactly `regs.size()` entries, which is 16, or the function throws "super i/o: 16 devices expected". Each entry then goes to `RegisterFileFromHex`, which takes a whole register file of 256 bytes as 512 hex digits.

That shape suits `toJson`, which pushes one `RegisterFileHex` string per device, because a machine writes it and a machine reads it back. It is a poor shape for a person. Register 0xF9 of a device sits at digits 498 and 499 of its string, counting from 0. Someone who overwrites digits 496 and 497 instead gets a string of valid length and valid digits, so the load succeeds and register 0xF8 changes.

The need is therefore a second input form that says only what it sets. `devices` may be an object whose keys are device numbers, and a device may be an object whose keys are register numbers. An example is `{"devices": {"0x08": {"0xF9": 3}}}`. I leave `toJson` as it is, so saved files look as they do today and the new form exists only on the loading side.

The main question is what unnamed registers become. The present code starts from a zeroed local `regs`, which is harmless because all 16 files are then overwritten. In the short form it would clear everything the user did not mention, including registers with nonzero power-on values. I start from a copy of `regs_` instead. That follows the board's existing convention, where sections absent from a state file keep their state and missing profile fields keep the values of the base.

An alternative is to lay the named registers over the power-on values whatever the chip holds at that moment. That would make the result independent of earlier activity, but it would also reset registers the user never named, which is surprising for a form whose point is to name what changes. On a freshly built board the two choices should give the same result anyway, since the chip then holds its power-on values.

Take the example input on a chip whose device 0x08 holds 0x82 in register 0x30 and 0 in register 0xF9. Under the present lines `devices.is_array()` is false, so the load throws "super i/o: 16 devices expected". Under the new lines the key "0x08" gives index 8 and "0xF9" gives index 249. `regs[8][249]` becomes 3, register 0x30 stays 0x82, and the other 15 files are copies of what the chip held.

For the numbers I use the helpers the state files already have. `StateHexNumber` accepts "0x1A0" or "1A0" and returns an empty optional for anything that is not hex digits, and `StateInteger` checks a JSON integer against a maximum without cutting it down. A value can thus be the integer 146 or the text "0x92", which are the same byte. The text "92" also means 0x92, because text is always hex here. That deserves a comment, since the integer 92 is a different value.

Keys need one more check. "0x8" and "0x08" are different strings, so one JSON object can hold both, yet they name the same device. If both were accepted, the iteration order of the keys would decide which one counts. `TakeKey` keeps a `seen` array per object and refuses the second spelling. The array's size is also the bound for the index, so one small template serves both the 16 devices and the 256 registers.

Suppose the user writes the device key "0x18". Masking it to four bits would quietly turn it into device 8, and the user would never learn about the typing error. `TakeKey` compares the index with 16 and throws `super i/o devices: expected a hex key 0x00..0x0F, found "0x18"`. A register value of 300 is refused as well, because `StateInteger` is given 0xFF as its maximum, and the text passed along names both the device and the register.

The promise that a failed load leaves the chip unchanged still has to hold. All parsing works on the local `regs`, and `regs_ = regs` comes after it, so an exception from any key or value leaves the function before the members are touched. This matters more now, because a bad third register may follow two good ones.

I let the two levels mix, since it costs nothing. `ReadDevice` treats a JSON object as named registers and hands anything else to `RegisterFileFromHex` as before. The 16-entry array can therefore hold an object in place of one string, and a device in the object form can still be given as full hex text. For an array of 16 strings each file is replaced whole, exactly as now, so the copy of `regs_` underneath makes no difference. An array of another length still gets the same message.

The lines after the parsing stay as they are. Their comment says that loaded registers may arm or disarm the watchdog and that a running one keeps its pending tick, and that remains right for the short form. A count named in a state file counts as loaded state, not as a port write, so I do not make it restart the second. An empty object for `devices` is valid and sets nothing.

No declaration has to change. The helpers need no private member of the class, so they fit in an unnamed namespace in this file and take plain register arrays. The header describes the hex text form, which remains the form that is written, so I describe the short form in the comments here. The file now uses `std::optional`, `std::string` and the state helpers directly, so I include their headers directly too.

A test should load the short form on a fresh chip and compare the named registers, a neighbour in the same device and a register of an unnamed device. It should check that integer 146 and text "0x92" give the same byte, and that a `toJson` result still loads and saves back identically. For the refusals it should cover device "0x18", register "0x100", the pair "0x8" and "0x08", and the value 300, each placed beside a valid register, with `toJson` giving the same output before and after the failed load.

@@ -4,15 +4,76 @@
  * selected logical device. Register writes pass through setReg, which re-evaluates the watchdog
  * and tells the change listener. The watchdog runs as a chain of clock callbacks, and a generation
  * number makes outdated callbacks do nothing.
+ *
+ * The state file holds every register file as hex text. A section written by hand may instead name
+ * just the devices and registers it sets:
+ *     {"devices": {"0x08": {"0x30": "0x92", "0xF9": 3}}}
+ * Whatever it does not name keeps the value the chip holds.
  */
 #include "sim/devices/super_io.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/devices/hw_monitor.h"
+#include "sim/state_sections.h"
 
 namespace sim {
+
+namespace {
+
+using RegisterFile = std::array<uint8_t, 256>;
+
+// A device or register number as the messages show it: 8 is "0x08".
+std::string HexByte(size_t number) {
+    const uint8_t byte = static_cast<uint8_t>(number);
+    return "0x" + StateHexText(&byte, 1, true);
+}
+
+std::string DeviceName(size_t ldn) { return "super i/o device " + HexByte(ldn); }
+
+// The index below N that a key names in hex digits, "0x08" or "8". Both spellings in one object are
+// refused, because the order of the keys would decide which of them counts.
+template <size_t N>
+size_t TakeKey(const std::string &key, std::array<bool, N> &seen, const std::string &what) {
+    const std::optional<uint64_t> number = StateHexNumber(key);
+    if (!number || *number >= N) {
+        throw std::invalid_argument(what + ": expected a hex key 0x00.." + HexByte(N - 1) + ", found \"" +
+                                    StateClipped(key) + "\"");
+    }
+    const size_t index = static_cast<size_t>(*number);
+    if (seen[index]) throw std::invalid_argument(what + ": " + HexByte(index) + " is given twice");
+    seen[index] = true;
+    return index;
+}
+
+// A register value: a JSON integer, or text, which is always hex ("92" is 0x92, not 92).
+uint8_t RegisterValue(const nlohmann::json &value, const std::string &what) {
+    if (!value.is_string()) return static_cast<uint8_t>(StateInteger(value, 0xFF, what));
+    const std::optional<uint64_t> number = StateHexNumber(value.get<std::string>());
+    if (!number || *number > 0xFF) {
+        throw std::invalid_argument(what + ": expected a hex number 0x00..0xFF, found " + StateShown(value));
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// One device of the state file. An object sets the registers it names and leaves the rest of the
+// file alone; anything else must be the hex text of the whole file.
+void ReadDevice(const nlohmann::json &device, RegisterFile &file, const std::string &what) {
+    if (!device.is_object()) {
+        file = RegisterFileFromHex(device);
+        return;
+    }
+    std::array<bool, 256> seen{};
+    for (auto it = device.begin(); it != device.end(); ++it) {
+        const size_t r = TakeKey(it.key(), seen, what);
+        file[r] = RegisterValue(it.value(), what + " register " + HexByte(r));
+    }
+}
+
+}  // namespace
 
 // Where each GPIO group's direction (1 = input) and data registers sit.
 const SuperIoChip::PinBank SuperIoChip::kPinBanks[10] = {
@@ -104,6 +165,7 @@
     }
 }
 
+// Always writes the full form, one hex text per device; the short form is for loading only.
 nlohmann::json SuperIoChip::toJson() const {
     nlohmann::json devices = nlohmann::json::array();
     for (const auto &file : regs_) devices.push_back(RegisterFileHex(file));
@@ -111,10 +173,23 @@
 }
 
 void SuperIoChip::fromJson(const nlohmann::json &j) {
-    std::array<std::array<uint8_t, 256>, 16> regs{};
+    // Works on a copy: registers that are not named keep their values, and bad data found halfway
+    // leaves the chip as it was.
+    std::array<RegisterFile, 16> regs = regs_;
     const auto &devices = j.at("devices");
-    if (!devices.is_array() || devices.size() != regs.size()) throw std::invalid_argument("super i/o: 16 devices expected");
-    for (size_t i = 0; i < regs.size(); ++i) regs[i] = RegisterFileFromHex(devices[i]);
+    if (devices.is_object()) {
+        // Short form: only the devices named, by number.
+        std::array<bool, 16> seen{};
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            const size_t ldn = TakeKey(it.key(), seen, "super i/o devices");
+            ReadDevice(it.value(), regs[ldn], DeviceName(ldn));
+        }
+    } else {
+        if (!devices.is_array() || devices.size() != regs.size()) {
+            throw std::invalid_argument("super i/o: 16 devices expected");
+        }
+        for (size_t i = 0; i < regs.size(); ++i) ReadDevice(devices[i], regs[i], DeviceName(i));
+    }
     regs_ = regs;
     // Loaded registers may arm or disarm the watchdog. One that is already running keeps its
     // pending tick.
